The save tests for the Assign and Change Status buttons each enter one kind of sub-range: Assign takes the end of the selected range, and Change Status takes the start. No test saves the whole range or a piece from its middle, types a comment, splits a range that has no officer, or enters a range the dialog refuses. A mistake in any of these would send wrong form ranges to the server unnoticed. Please cover the missing positions for both buttons, along with the comment, the range without an officer and the refused entry.

The dialog's save turns one selected range into one or more change rows, and that arithmetic decides which officer holds which form numbers. The present tests reach it twice. The assign save starts at 1100051 inside 1100001-1100100, so it takes the end of the range. The Change Status save sets the upper bound to 1100010, so it takes the start. Each gives exactly two rows.

A sub-range can lie in four positions relative to the selected range: all of it, its start, its middle or its end. The dialog's declaration has a separate splitting procedure for equal ranges, for equal lower bounds, for equal upper bounds and for everything else. With two buttons that makes eight combinations, and the present saves exercise two of them. The three-row split is not exercised at all, although it has the most bounds to get wrong.

The rule for the expected rows is part of the dialog's contract. The piece that starts where the range starts is "UPD" and any other piece is "ADD". The untouched pieces keep the row's registry and comment with status "A", while the entered piece takes the new registry, the new status and the stamped comment. I can therefore write every expectation from the contract and the rows that are already checked.

Take 1100021-1100040 assigned to 1005 as an example. No present test enters it, so a wrong bound such as 1100040 instead of 1100041 on the last piece would pass. The new test expects 1100001-1100020 as "UPD" for 1001 with "from HQ", 1100021-1100040 as "ADD" for 1005 with the stamped comment, and 1100041-1100100 as "ADD" for 1001 with "from HQ".

The second example is the whole range under Change Status. Entering 1100001-1100100 must give a single "UPD" row with registry "0" and status "U". ElementsAre with one row also proves that no leftover "ADD" row is sent, for instance one whose lower bound lies past its upper bound.

Each of these tests would repeat the same script: fill the boxes, press Save, click the button and read the rows. I put that into one fixture helper, SaveEntry, which takes the button and the two bounds. It sets both bounds explicitly, so the new tests do not depend on what the dialog fills in beforehand. For button 3 it also sets the status to "Unassign", as the present Change Status test probably does too.

The helper must not hide a failure. It expects exactly one more request than before the click, and it expects no error reports. It returns a value, so it cannot use the ASSERT macros. If nothing was sent it returns an empty vector instead of reading an older request, and the comparison in the test then fails plainly.

I considered one value-parameterised suite over all positions. The expected rows differ in number, and the unassigned range needs different treatment, so the table would be harder to read than short tests with their rows written out. A loop inside one test is worse: a second save would start while the first is still waiting for its reply, and I would then be testing that state as well.

The comment is the next gap. The present assign save types none, so its new piece carries only the stamp. If the dialog dropped the clerk's words, that test would still pass. SaveEntry types kComment into txtBox(5), which is the last of the three entry boxes and so the comment box, and the expected text comes from Stamped(kComment). I keep the comment in capitals so that the tests do not depend on any case conversion.

For the three-piece splits I use UnorderedElementsAre. The contract fixes the action of each piece but does not state the order of the two "ADD" rows, and a test should not invent that rule. The one-row and two-row splits use ElementsAre, and the two-row ones follow the range order that the present two-row checks already require.

The range without an officer needs its own test, because its untouched pieces must go out with registry "0" and no comment. Assigning 1100121-1100150 out of 1100101-1100200 leaves such a piece on either side. The contract says that these pieces have no comment, but it does not clearly say whether that is a null or an empty text. ChangeRow tells the two apart, so the test maps null to an empty string before comparing. A stray stamp or comment on an untouched piece still fails.

A refused entry is the other path out of the Save button. I use a lower bound of 1100200 for the range that ends at 1100100, which lies outside the range and past its end. The contract promises an exclamation box, an open dialog with the typed text intact, and no change rows. I check those and do not pin the message wording, which I would have to guess.

Refusal alone is not enough, because the clerk normally corrects the number and saves again. The test therefore changes the lower bound to 1100051 in the same dialog and presses Save once more. The entered piece must then carry the typed comment with exactly one stamp, so a stamp left behind by the refused attempt would show up. A second test closes the dialog after the refusal and checks that no request is sent.

The present Change Status test reads the last request without showing that the click produced it. Without a new request it would fail on whatever was sent earlier, with a confusing message. I add the count check around its click and a check that nothing was reported, so it is as strict as the new saves. The rows it expects stay as they are, and only the tests change.

@@ -4,9 +4,12 @@
  * the range and officer grids, registers a script for the modal dialog with WhenShown, and then
  * presses a button with Click: 2 opens the dialog with flag ASSIGN and 3 with UNASSIGN. Afterwards
  * it checks the dialog's fields, the messages shown, the error reports and the change rows of the
- * last request sent.
+ * last request sent. A save splits the selected range into change rows, so for both buttons the
+ * tests enter the whole range, its start, its middle and its end.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "assignment/ChangeRows.h"
 #include "assignment/frmUnAssignForms.h"
@@ -22,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One fixed instant serves both as the document's clock and as the basis of Stamped, so the stamp
 // written into saved comments matches the expected rows exactly.
@@ -55,6 +59,29 @@
   }
 
   std::size_t SentCount() const { return messages->Sent().size(); }
+
+  // The comment SaveEntry types.
+  static constexpr const char* kComment = "RECOUNTED";
+
+  // Presses `button`, saves the sub-range from-to with kComment in the dialog it opens (for Change
+  // Status with "Unassign") and answers the change rows of the one request this sends.
+  std::vector<ChangeRow> SaveEntry(int button, const std::string& from, const std::string& to) {
+    WhenShown([=](frmUnAssignForms& d) {
+      if (button == 3) d.cboStatus.SetText("Unassign");
+      d.txtBox(3).SetText(from);
+      d.txtBox(4).SetText(to);
+      d.txtBox(5).SetText(kComment);
+      d.cmdOk.PerformClick();
+    });
+    const std::size_t before = SentCount();
+    Click(button);
+    EXPECT_EQ(SentCount(), before + 1);
+    EXPECT_THAT(errors->Reports(), IsEmpty());
+    // Without a new request the last one is the search, which has no change rows to read.
+    if (SentCount() == before) return {};
+    return ReadChangeRows(*messages->LastSent().dataSets.at("TROOPFORM"));
+  }
+
   // Trimming makes an empty comment come out as the stamp alone, with no leading blank.
   static std::string Stamped(const std::string& comment) {
     return text::Trim(comment + CommentStamp(kNow));
@@ -113,7 +140,7 @@
   Doc().grdOfficerList.ClickRow(1);
   WhenShown([](frmUnAssignForms& d) {
     // A start of 1100051 splits 1100001-1100100: the first 50 forms stay with 1001 as UPD with the
-    // old comment, and the rest are added for 1005 with only the stamp.
+    // old comment, and the rest are added for 1005 with only the stamp, as no comment is typed.
     d.txtBox(3).SetText("1100051");
     d.cmdOk.PerformClick();
   });
@@ -128,6 +155,51 @@
       ElementsAre(ChangeRow{"UPD", "1100001", "1100050", "C", "4", "C", "1001", "A", "from HQ"},
                   ChangeRow{"ADD", "1100051", "1100100", "C", "4", "C", "1005", "A", Stamped("")}));
   EXPECT_THAT(errors->Reports(), IsEmpty());
+}
+
+TEST_F(AssignUnassignTest, AssignOfTheWholeRangeSendsOneRow) {
+  Doc().grdFormsAssignment.ClickRow(0);
+  Doc().grdOfficerList.ClickRow(1);
+  const std::string stamped = Stamped(kComment);
+  EXPECT_THAT(
+      SaveEntry(2, "1100001", "1100100"),
+      ElementsAre(ChangeRow{"UPD", "1100001", "1100100", "C", "4", "C", "1005", "A", stamped}));
+}
+
+TEST_F(AssignUnassignTest, AssignOfTheStartLeavesTheRestWithItsOfficer) {
+  Doc().grdFormsAssignment.ClickRow(0);
+  Doc().grdOfficerList.ClickRow(1);
+  const std::string stamped = Stamped(kComment);
+  EXPECT_THAT(
+      SaveEntry(2, "1100001", "1100050"),
+      ElementsAre(ChangeRow{"UPD", "1100001", "1100050", "C", "4", "C", "1005", "A", stamped},
+                  ChangeRow{"ADD", "1100051", "1100100", "C", "4", "C", "1001", "A", "from HQ"}));
+}
+
+TEST_F(AssignUnassignTest, AssignOfTheMiddleLeavesBothSidesWithTheirOfficer) {
+  Doc().grdFormsAssignment.ClickRow(0);
+  Doc().grdOfficerList.ClickRow(1);
+  const std::string stamped = Stamped(kComment);
+  // The order of the two added pieces is not what this test is about.
+  EXPECT_THAT(SaveEntry(2, "1100021", "1100040"),
+              UnorderedElementsAre(
+                  ChangeRow{"UPD", "1100001", "1100020", "C", "4", "C", "1001", "A", "from HQ"},
+                  ChangeRow{"ADD", "1100021", "1100040", "C", "4", "C", "1005", "A", stamped},
+                  ChangeRow{"ADD", "1100041", "1100100", "C", "4", "C", "1001", "A", "from HQ"}));
+}
+
+TEST_F(AssignUnassignTest, AssignInsideAnUnassignedRangeLeavesBothSidesWithoutAnOfficer) {
+  Doc().grdFormsAssignment.ClickRow(1);
+  Doc().grdOfficerList.ClickRow(0);
+  const std::string stamped = Stamped(kComment);
+  const std::string none;
+  auto rows = SaveEntry(2, "1100121", "1100150");
+  // The untouched pieces have no comment; a null and an empty text both count as none here.
+  for (auto& row : rows) row.comment = row.comment.value_or(none);
+  EXPECT_THAT(rows, UnorderedElementsAre(
+                        ChangeRow{"UPD", "1100101", "1100120", "C", "4", "C", "0", "A", none},
+                        ChangeRow{"ADD", "1100121", "1100150", "C", "4", "C", "1001", "A", stamped},
+                        ChangeRow{"ADD", "1100151", "1100200", "C", "4", "C", "0", "A", none}));
 }
 
 TEST_F(AssignUnassignTest, ChangeStatusOpensTheDialogForTheRowsOwnOfficer) {
@@ -142,11 +214,41 @@
     d.txtBox(4).SetText("1100010");
     d.cmdOk.PerformClick();
   });
+  const std::size_t before = SentCount();
   Click(3);
+  ASSERT_EQ(SentCount(), before + 1);
   EXPECT_THAT(
       ReadChangeRows(*messages->LastSent().dataSets.at("TROOPFORM")),
       ElementsAre(ChangeRow{"UPD", "1100001", "1100010", "C", "4", "C", "0", "U", Stamped("")},
                   ChangeRow{"ADD", "1100011", "1100100", "C", "4", "C", "1001", "A", "from HQ"}));
+  EXPECT_THAT(errors->Reports(), IsEmpty());
+}
+
+TEST_F(AssignUnassignTest, UnassignOfTheWholeRangeSendsOneRow) {
+  Doc().grdFormsAssignment.ClickRow(0);
+  const std::string stamped = Stamped(kComment);
+  EXPECT_THAT(
+      SaveEntry(3, "1100001", "1100100"),
+      ElementsAre(ChangeRow{"UPD", "1100001", "1100100", "C", "4", "C", "0", "U", stamped}));
+}
+
+TEST_F(AssignUnassignTest, UnassignOfTheMiddleLeavesBothSidesWithTheirOfficer) {
+  Doc().grdFormsAssignment.ClickRow(0);
+  const std::string stamped = Stamped(kComment);
+  EXPECT_THAT(SaveEntry(3, "1100031", "1100060"),
+              UnorderedElementsAre(
+                  ChangeRow{"UPD", "1100001", "1100030", "C", "4", "C", "1001", "A", "from HQ"},
+                  ChangeRow{"ADD", "1100031", "1100060", "C", "4", "C", "0", "U", stamped},
+                  ChangeRow{"ADD", "1100061", "1100100", "C", "4", "C", "1001", "A", "from HQ"}));
+}
+
+TEST_F(AssignUnassignTest, UnassignOfTheEndLeavesTheStartWithItsOfficer) {
+  Doc().grdFormsAssignment.ClickRow(0);
+  const std::string stamped = Stamped(kComment);
+  EXPECT_THAT(
+      SaveEntry(3, "1100091", "1100100"),
+      ElementsAre(ChangeRow{"UPD", "1100001", "1100090", "C", "4", "C", "1001", "A", "from HQ"},
+                  ChangeRow{"ADD", "1100091", "1100100", "C", "4", "C", "0", "U", stamped}));
 }
 
 TEST_F(AssignUnassignTest, CloseSendsNothing) {
@@ -158,6 +260,46 @@
   EXPECT_EQ(SentCount(), before);
   // Origin stays empty because only a save sets it to the handler's name.
   EXPECT_EQ(Doc().Origin(), "");
+}
+
+TEST_F(AssignUnassignTest, RefusedEntryStaysInTheDialogAndCanBeCorrected) {
+  Doc().grdFormsAssignment.ClickRow(0);
+  Doc().grdOfficerList.ClickRow(1);
+  const std::size_t before = SentCount();
+  WhenShown([&](frmUnAssignForms& d) {
+    // The selected range ends at 1100100, so this start lies outside it.
+    d.txtBox(3).SetText("1100200");
+    d.txtBox(5).SetText(kComment);
+    d.cmdOk.PerformClick();
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_EQ(ui->messages[0].icon, MsgBoxIcon::Exclamation);
+    EXPECT_EQ(d.txtBox(3).Text(), "1100200");
+    EXPECT_EQ(d.txtBox(5).Text(), kComment);
+    EXPECT_EQ(d.Recordset(), nullptr);
+    d.txtBox(3).SetText("1100051");
+    d.cmdOk.PerformClick();
+  });
+  Click(2);
+  ASSERT_EQ(SentCount(), before + 1);
+  // One stamp only: the refused attempt left none in the comment.
+  const std::string stamped = Stamped(kComment);
+  EXPECT_THAT(
+      ReadChangeRows(*messages->LastSent().dataSets.at("TROOPFORM")),
+      ElementsAre(ChangeRow{"UPD", "1100001", "1100050", "C", "4", "C", "1001", "A", "from HQ"},
+                  ChangeRow{"ADD", "1100051", "1100100", "C", "4", "C", "1005", "A", stamped}));
+}
+
+TEST_F(AssignUnassignTest, CloseAfterARefusedEntrySendsNothing) {
+  Doc().grdFormsAssignment.ClickRow(0);
+  Doc().grdOfficerList.ClickRow(1);
+  WhenShown([](frmUnAssignForms& d) {
+    d.txtBox(3).SetText("1100200");
+    d.cmdOk.PerformClick();
+    d.cmdCancel.PerformClick();
+  });
+  const std::size_t before = SentCount();
+  Click(2);
+  EXPECT_EQ(SentCount(), before);
 }
 
 TEST_F(AssignUnassignTest, UnloadedRangeRowIsLoadedBeforeItIsRead) {
